window_capture can only write a whole window or the whole screen, so there is no way to look at the small, reduced areas that the follow mode compares. Please add `--area` (left, top, right, bottom in pixels, right and bottom exclusive) and `--reduce` (a factor from 1 to 1024), usable separately or together with `--window` or `--screen`, but not with `--list`. An area without extent should be refused as a command-line error, and one outside the captured image should end with an error. If a window cannot be rendered, an `--area` request must fail rather than cut from the screen. Captures without these options stay as they are.

The tool has one capture path today. Once the handle is settled, it calls `capture_window(system.get(), handle, {})`, hands the result to `write_png` and prints the size. The options are `--list`, `--window`, `--screen` and `--out`, so the PNG always holds a complete window or a complete screen. The follow mode works on something else: `render_areas` in the window system interface returns a few areas of a window, each reduced by a factor. This tool is the natural place to look at such an area, and at present it cannot produce one.

I want two independent options. `--area` takes four numbers in the order of the `WindowRect` fields, with right and bottom exclusive as in that struct, so the tool has the same convention as the code it helps to inspect. `--reduce` takes the block size and defaults to 1. Both are useful separately: an unreduced area shows fine detail, and a reduced whole window gives a small overview.

The main decision is where the pixels come from. The obvious route is to keep `capture_window` and cut the area out of its image with `reduce_area`. That is right for the screen, but wrong for a window, because a failing window render falls back to the screen grab. The area is given in window coordinates, so the same numbers applied to the screen grab would select unrelated pixels, and the tool would still report success. For a window with an area I therefore call `render_areas` directly. It throws when rendering fails, and the existing catch turns the exception into an error message and status 1. It also goes through the operation the follow mode uses, including any override that reads only the areas, which makes the PNG a better check of that mode.

In the remaining cases I keep `capture_window` with its empty fallback. With `--screen`, or with "Entire screen" passed to `--window`, the handle is empty, and the area is cut from the grabbed screen in that image's own coordinates. With a window and only `--reduce`, the fallback to the screen stays, because a whole picture has no coordinates that could be misread. When neither option is given, I skip `reduce_area` entirely, so the image reaches `write_png` as `capture_window` returned it.

Take a window of 800x600 and the arguments `--area 10 20 110 80 --reduce 4 --out a.png`. Under the present lines `--area` is an unknown option, so the command line is refused with status 2. Under the new lines the area is 100 pixels wide and 60 high, `reduce_area` rounds each division by 4 up, and the tool prints `a.png: 25x15`. With `--window` and `--out` alone, the same window still gives 800x600 as long as it renders.

Bad areas fall into two groups. An area whose right is not greater than its left, or whose bottom is not greater than its top, is wrong whatever is captured. The app callback rejects it next to the missing-mode check, so `--area 50 50 50 80` ends with status 2 like other refused command lines. Negative numbers are stopped by the option's own check. An area that lies wholly outside can only be recognised after the capture: on the 800x600 window, `900 0 1000 100` is clipped to an image of 0x0. I report that and return 1 instead of passing an empty image to the PNG writer. An area that overlaps the edge is clipped, so `700 500 900 700` gives 100x100, and the printed size shows it.

The factor needs an upper bound as well as a lower one. `reduce_area` adds up a factor x factor block in an `unsigned`, and it also adds the factor to pixel positions in `int`. At 1024 the largest sum for one channel is 1024 x 1024 x 255, about 267 million, which fits easily. A block that size is already far coarser than anyone needs for inspection.

`--list` has to exclude both new options, since it captures nothing. The comment that describes the screen fallback also needs correcting, because it no longer holds for an area of a window. The comments on the option rules and on the callback need the same care.

A test should pin down the status 2 for an area without extent and for `--list` combined with `--area`, both of which are settled before a display is needed. On a display, it should check the printed size for a clipped and reduced area, and status 1 for an area outside the image. The X11 and Win32 versions of `render_areas` probably clip as `reduce_area` does, since the interface asks for that, but this still has to be checked for areas beyond the window's edge.

@@ -1,6 +1,7 @@
 // window_capture: lists the windows the desktop's "Window:" selector offers, and captures one
-// of them (or the screen) into a PNG exactly as a calculation would. The same code on X11 and
-// Windows; it needs the window system of the session and nothing of Qt.
+// of them (or the screen) into a PNG exactly as a calculation would. With --area and --reduce
+// it writes a part of the capture, reduced as the follow mode compares it. The same code on X11
+// and Windows; it needs the window system of the session and nothing of Qt.
 #include "desktop/png_file.hpp"
 #include "desktop/window_list.hpp"
 
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     using namespace feltwise::desktop;
@@ -17,21 +20,36 @@
     bool screen = false;
     std::string title;
     std::string out;
+    std::vector<int> area; // left, top, right, bottom; empty without --area
+    int factor = 1;
     auto* list_opt = app.add_flag("--list", list, "print the shown titles, one a line");
     auto* window_opt = app.add_option(
         "--window", title, "title of the window to capture, as --list shows it or in full");
     auto* screen_opt = app.add_flag("--screen", screen, "capture the whole screen");
     auto* out_opt = app.add_option("--out", out, "PNG file to write");
+    auto* area_opt = app.add_option("--area", area,
+                                    "capture only this part: left, top, right and bottom in "
+                                    "pixels of the window or screen, right and bottom exclusive")
+                         ->expected(4)
+                         ->check(CLI::NonNegativeNumber);
+    // The upper limit keeps the block sums of reduce_area well inside an unsigned.
+    auto* reduce_opt = app.add_option("--reduce", factor,
+                                      "write the mean of each block of this many pixels squared")
+                           ->check(CLI::Range(1, 1024));
     // --list takes no other option. --window and --screen exclude each other, and each needs
-    // --out.
+    // --out. --area and --reduce go with either of the two.
     list_opt->excludes(window_opt)->excludes(screen_opt)->excludes(out_opt);
+    list_opt->excludes(area_opt)->excludes(reduce_opt);
     window_opt->excludes(screen_opt)->needs(out_opt);
     screen_opt->needs(out_opt);
     // Runs after parsing and catches what the option rules cannot: no mode at all, including a
-    // bare --out.
+    // bare --out, and an area without extent.
     app.callback([&] {
         if (!list && !screen && !*window_opt) {
             throw CLI::ValidationError("one of --list, --window or --screen is required");
+        }
+        if (!area.empty() && (area[2] <= area[0] || area[3] <= area[1])) {
+            throw CLI::ValidationError("--area needs right > left and bottom > top");
         }
     });
     // A status means the command line already settled the run, and its value is the exit code.
@@ -64,9 +82,28 @@
                 return 1;
             }
         }
-        // With an empty fallback, a failing screen grab rethrows inside capture_window and reaches
-        // the catch below. A failing window render falls back to the screen grab.
-        const RgbImage image = capture_window(system.get(), handle, {});
+        std::optional<WindowRect> part;
+        if (!area.empty()) {
+            part = WindowRect{area[0], area[1], area[2], area[3]};
+        }
+        RgbImage image;
+        if (handle && part) {
+            // No fallback here: window coordinates mean nothing on a screen grab, so a failing
+            // render reaches the catch below.
+            image = system->render_areas(*handle, {*part}, factor).at(0);
+        } else {
+            // With an empty fallback, a failing screen grab rethrows inside capture_window and
+            // reaches the catch below. A failing window render falls back to the screen grab.
+            image = capture_window(system.get(), handle, {});
+            if (part || factor > 1) {
+                const WindowRect whole{0, 0, image.width, image.height};
+                image = reduce_area(image, part.value_or(whole), factor);
+            }
+        }
+        if (part && (image.width == 0 || image.height == 0)) {
+            std::cerr << "Error: the area lies outside the captured image\n";
+            return 1;
+        }
         write_png(image, out, 1);
         std::cout << out << ": " << image.width << "x" << image.height << "\n";
         return 0;
